The tests for the base-note rewrite repeat by hand what the code already knows. Each example row spells out its type, puts the target base between the two scores and ends in a bare true or false, so the two texts are hard to compare. The random-score test has the table sizes and the byte length of the bar mark typed in as numbers, closes a member in two places, and computes the expected lengths twice. Please remove this repetition so that rows are easy to read and add, with the same scores, expectations and checks as today.

The two lists of example scores feed one parameterised test, and a `RewriteCase` carries four things: the score before, the base to change to, the score after, and whether the opposite change gives the first text back. Today a row gives them by position, as in `RewriteCase{"C,8D,E,16F#", Base::Quaver, "4C,D,4E,16F#", true}`. The interesting part of that row is the pair of texts, and the enum value stands right between them.

The enum value is also nearly constant. Of the 25 rows in both lists, 22 change to `Base::Quaver` and three change to `Base::Crotchet`. The type name is repeated 25 times, although it adds nothing to the meaning. The closing `true` or `false` is worse, because a reader has to go back to the struct to learn what it stands for, and someone who adds a row can easily copy the wrong value from the row above.

I want a row to read as a sentence: this score, changed to quaver, gives that score, and back. So I add two small functions, `toQuaver` and `toCrotchet`, that take the before and after texts next to each other. A row that also holds in the opposite direction says so with `andBack()`, a member function of `RewriteCase` that returns the same case with `reversible` set to true. The row above becomes `toQuaver("C,8D,E,16F#", "4C,D,4E,16F#").andBack()`.

I considered one function with the base as a parameter and a named enum instead of the bool. That would explain the flag, but each row would still carry the base, and the row would not be shorter. I also considered splitting the lists by direction, so that the base is given once per list. That would tear apart neighbouring rows such as the two that start from `1C,2D,4E,8F,16G,32A,64B`, which are useful precisely because the quaver result and the crotchet result sit side by side.

The default for a row is the one-way check. That is the safer default for the author, because several texts do not survive the round trip. The row with `C,,D` is an example: it gives `4C,4D`, and the doubled comma is gone for good, so changing back cannot restore it. A row that claims the round trip must now say so in words. Of the 25 rows, 12 do, and these are exactly the rows that end in `true` today.

The order of the rows has to stay as it is. Each case in a `::testing::Values` list gets its index from its position, so reordering would change which index belongs to which score. I keep the comments above the rows in place too, since they explain the rule each group is about. The struct keeps its fields and their order, so whatever reads `before`, `to`, `after` and `reversible` needs no change.

The second half of the repetition is in the helpers of the random-score test. `lengths` cuts a score into members at `,` and `*`, and does the work for one member in a lambda called `flush`. The lambda is called inside the loop at each separator and once more after the loop, because the last member has no separator behind it. Forgetting that second call would silently drop the last note from the comparison, on both sides at once.

The rewrite itself already has a convention for this: its bar and token passes take the text with one comma added at the end. I use the same idea here and loop over `score + ','`. Then the last member ends like any other, the work stands once in the loop body, and the lambda is not needed. The temporary string lives for the whole range-based `for`, so looping over it directly is safe.

With `C,8D` on a crotchet base, the present loop flushes `C` at the comma, which gives `4|C`, and the call after the loop flushes `8D`, which gives `8|D`. The new loop sees `C,8D,` and produces `4|C` at the first comma and `8|D` at the second. An empty score gives one entry in both forms, because today's final call runs with an empty member and the added comma does the same. A score that ends in a comma gives an empty last member in both forms as well.

`lengths` also drops a leading bar mark with `substr(3)`. The 3 is the number of UTF-8 bytes in `BAR`, and nothing in the line says so. `sizeof(BAR) - 1` gives the same 3 from the literal itself, with the 1 accounting for the terminating zero. For `•E` the member is `E` after that step, and on a quaver base the entry is `8|E`, as before.

In `randomScore` the durations and names come from two arrays indexed with `pick(10)`. Both arrays happen to have ten elements. If someone adds an eleventh name, `pick(10)` still returns 0 to 9 and the new name is never drawn, and no test complains. If someone removes one, the index can run past the end. A small lambda `choose` takes the table and asks `std::size` for the number, so the bound always follows the array.

The random sequence must not move, since the seed is fixed and the scores should stay the same. `choose` makes exactly one call to `pick` with the same upper bound of 10, and the duration is still drawn before the name. The remaining draws, for the dot and the octave, are untouched. `std::size` belongs to C++17, which the header already needs for `std::string_view`, and it comes with `<string>` and `<vector>`, so no further include is necessary.

The property test computes `lengths(score, from)` twice, once for the comparison after the first rewrite and once for the comparison after the way back. The expected value is the same both times, and that is the point of the test: every note keeps its length in both directions. I compute it once as `wanted` and compare both results with it. The messages behind the two assertions stay, so a failure still shows the score and the rewritten texts.

No new test is needed, because the existing rows and the random scores pin the behaviour themselves. What I have to check by eye is that each row keeps its two texts, its base and its round-trip claim. The three crotchet rows need the most care: `C,4D,E,16F#,p` and `C.,D#.6,4E5,4p.` go both ways, while the long row ending in `64B` goes one way only. The program under test is not touched at all.

@@ -20,7 +20,18 @@
     Base to;
     const char *after;
     bool reversible;  // the opposite change gives `before` back, text for text
+
+    // The same case, checked in the opposite direction too.
+    RewriteCase andBack() const { return {before, to, after, true}; }
 };
+// A score on the crotchet base rewritten for the quaver; one way only without andBack().
+RewriteCase toQuaver(const char *before, const char *after) {
+    return {before, Base::Quaver, after, false};
+}
+// A score on the quaver base rewritten for the crotchet; one way only without andBack().
+RewriteCase toCrotchet(const char *before, const char *after) {
+    return {before, Base::Crotchet, after, false};
+}
 void PrintTo(const RewriteCase &c, std::ostream *os) {
     *os << '"' << c.before << "\" to " << (c.to == Base::Quaver ? "quaver" : "crotchet");
 }
@@ -38,50 +49,51 @@
 INSTANTIATE_TEST_SUITE_P(Examples, BaseRewrite,
                          ::testing::Values(
                              // bare notes get the old base, the new base's digits go, other durations stay
-                             RewriteCase{"C,8D,E,16F#", Base::Quaver, "4C,D,4E,16F#", true},
-                             RewriteCase{"C,4D,E,16F#,p", Base::Crotchet, "8C,D,8E,16F#,8p", true},
+                             toQuaver("C,8D,E,16F#", "4C,D,4E,16F#").andBack(),
+                             toCrotchet("C,4D,E,16F#,p", "8C,D,8E,16F#,8p").andBack(),
                              // after a bar mark the digits go behind the mark
-                             RewriteCase{"C,D," BAR "E,F", Base::Quaver, "4C,4D," BAR "4E,4F", true},
+                             toQuaver("C,D," BAR "E,F", "4C,4D," BAR "4E,4F").andBack(),
                              // chord members, each on its own
-                             RewriteCase{"C*E*G,8D*F", Base::Quaver, "4C*4E*4G,D*4F", true},
+                             toQuaver("C*E*G,8D*F", "4C*4E*4G,D*4F").andBack(),
                              // a token that begins with a tag gets the digits in front of the tag; a chord
                              // member that begins with a Volume tag gets none
-                             RewriteCase{"C,v+10vD*v-5vF", Base::Quaver, "4C,4v+10vD*v-5vF", true},
+                             toQuaver("C,v+10vD*v-5vF", "4C,4v+10vD*v-5vF").andBack(),
                              // an empty token disappears, a triple comma keeps two, a leading comma goes
-                             RewriteCase{"C,,D", Base::Quaver, "4C,4D", false},
-                             RewriteCase{",C,D", Base::Quaver, "4C,4D", false},
-                             RewriteCase{"C,,,D", Base::Quaver, "4C,,4D", false},
+                             toQuaver("C,,D", "4C,4D"),
+                             toQuaver(",C,D", "4C,4D"),
+                             toQuaver("C,,,D", "4C,,4D"),
                              // a score that begins with a bar mark: nothing in front of it unless a later bar
                              // mark brings in the pass over bar-marked tokens
-                             RewriteCase{BAR "C,D", Base::Quaver, BAR "C,4D", false},
-                             RewriteCase{BAR "C,D," BAR "E", Base::Quaver, "4" BAR "C,4D," BAR "4E", false},
+                             toQuaver(BAR "C,D", BAR "C,4D"),
+                             toQuaver(BAR "C,D," BAR "E", "4" BAR "C,4D," BAR "4E"),
                              // an Instrument tag at the start of a chord member is a letter like a note
-                             RewriteCase{"C,D*i41iE", Base::Quaver, "4C,4D*4i41iE", true}));
+                             toQuaver("C,D*i41iE", "4C,4D*4i41iE").andBack()));
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, BaseRewrite,
     ::testing::Values(
         // every written duration but the new base's stays; dot, sharp and octave are never touched
-        RewriteCase{"1C,2D,4E,8F,16G,32A,64B", Base::Quaver, "1C,2D,4E,F,16G,32A,64B", false},
-        RewriteCase{"1C,2D,4E,8F,16G,32A,64B", Base::Crotchet, "1C,2D,E,8F,16G,32A,64B", false},
-        RewriteCase{"C.,D#.6,8E5,8p.", Base::Quaver, "4C.,4D#.6,E5,p.", true},
-        RewriteCase{"C.,D#.6,4E5,4p.", Base::Crotchet, "8C.,8D#.6,E5,p.", true},
+        toQuaver("1C,2D,4E,8F,16G,32A,64B", "1C,2D,4E,F,16G,32A,64B"),
+        toCrotchet("1C,2D,4E,8F,16G,32A,64B", "1C,2D,E,8F,16G,32A,64B"),
+        toQuaver("C.,D#.6,8E5,8p.", "4C.,4D#.6,E5,p.").andBack(),
+        toCrotchet("C.,D#.6,4E5,4p.", "8C.,8D#.6,E5,p.").andBack(),
         // lower-case letters are letters too
-        RewriteCase{"c,d#6", Base::Quaver, "4c,4d#6", true},
+        toQuaver("c,d#6", "4c,4d#6").andBack(),
         // pauses, alone and in a chord
-        RewriteCase{"p,8p,C*p", Base::Quaver, "4p,p,4C*4p", true},
+        toQuaver("p,8p,C*p", "4p,p,4C*4p").andBack(),
         // a lone bar mark is left alone; behind a mark other durations stay and the new base's go
-        RewriteCase{"C," BAR ",D", Base::Quaver, "4C," BAR ",4D", false},
-        RewriteCase{"C," BAR "16D," BAR "8E", Base::Quaver, "4C," BAR "16D," BAR "E", false},
+        toQuaver("C," BAR ",D", "4C," BAR ",4D"),
+        toQuaver("C," BAR "16D," BAR "8E", "4C," BAR "16D," BAR "E"),
         // a bar-marked chord: the first member behind the mark, the others behind "*"
-        RewriteCase{"C," BAR "E*G", Base::Quaver, "4C," BAR "4E*4G", true},
+        toQuaver("C," BAR "E*G", "4C," BAR "4E*4G").andBack(),
         // digits behind a tag are not at the start of the token: they stay
-        RewriteCase{"t+10t8C,i41i4D", Base::Quaver, "4t+10t8C,4i41i4D", false},
-        RewriteCase{"C*V+5VE*8G*16A", Base::Quaver, "4C*V+5VE*G*16A", false},
+        toQuaver("t+10t8C,i41i4D", "4t+10t8C,4i41i4D"),
+        toQuaver("C*V+5VE*8G*16A", "4C*V+5VE*G*16A"),
         // a doubled "*" is merged once
-        RewriteCase{"C**E", Base::Quaver, "4C*4E", false},
+        toQuaver("C**E", "4C*4E"),
         // nothing to do
-        RewriteCase{"", Base::Quaver, "", false}, RewriteCase{"16C,32D", Base::Quaver, "16C,32D", true}));
+        toQuaver("", ""),
+        toQuaver("16C,32D", "16C,32D").andBack()));
 
 TEST(BaseRewritePasses, TheBarPassRunsOnlyAsRewriteRunsIt) {
     // On its own the bar pass gives every piece after ",•" the old base, the first piece too.
@@ -112,20 +124,18 @@
 std::vector<std::string> lengths(const std::string &score, Base base) {
     std::vector<std::string> out;
     std::string member;
-    auto flush = [&] {
-        std::string m = member.rfind(BAR, 0) == 0 ? member.substr(3) : member;
+    for (char c : score + ',') {  // the added comma ends the last member like any other
+        if (c != ',' && c != '*') {
+            member += c;
+            continue;
+        }
+        if (member.rfind(BAR, 0) == 0) member.erase(0, sizeof(BAR) - 1);
         size_t d = 0;
-        while (d < m.size() && m[d] >= '0' && m[d] <= '9') ++d;
-        out.push_back((d ? m.substr(0, d) : std::string(baserewrite::digits(base))) + "|" + m.substr(d));
+        while (d < member.size() && member[d] >= '0' && member[d] <= '9') ++d;
+        const std::string written = d ? member.substr(0, d) : std::string(baserewrite::digits(base));
+        out.push_back(written + "|" + member.substr(d));
         member.clear();
-    };
-    for (char c : score) {
-        if (c == ',' || c == '*')
-            flush();
-        else
-            member += c;
     }
-    flush();
     return out;
 }
 
@@ -135,6 +145,7 @@
     static const char *const kDurations[] = {"", "", "", "1", "2", "4", "8", "16", "32", "64"};
     static const char *const kNames[] = {"C", "C#", "D", "E", "F#", "G", "A", "H", "p", "b"};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto choose = [&](const auto &table) { return table[pick(static_cast<int>(std::size(table)))]; };
     std::string s;
     const int tokens = 1 + pick(12);
     for (int t = 0; t < tokens; ++t) {
@@ -143,8 +154,8 @@
         const int members = pick(5) == 0 ? 2 + pick(3) : 1;
         for (int m = 0; m < members; ++m) {
             if (m) s += '*';
-            s += kDurations[pick(10)];
-            s += kNames[pick(10)];
+            s += choose(kDurations);
+            s += choose(kNames);
             if (pick(3) == 0) s += '.';
             if (pick(3) == 0) s += std::to_string(4 + pick(4));
         }
@@ -158,10 +169,11 @@
         const std::string score = randomScore(rng);
         for (Base from : {Base::Crotchet, Base::Quaver}) {
             const Base to = baserewrite::other(from);
+            const std::vector<std::string> wanted = lengths(score, from);
             const std::string once = baserewrite::rewrite(score, to);
-            ASSERT_EQ(lengths(once, to), lengths(score, from)) << score << " -> " << once;
+            ASSERT_EQ(lengths(once, to), wanted) << score << " -> " << once;
             const std::string back = baserewrite::rewrite(once, from);
-            ASSERT_EQ(lengths(back, from), lengths(score, from)) << score << " -> " << once << " -> " << back;
+            ASSERT_EQ(lengths(back, from), wanted) << score << " -> " << once << " -> " << back;
         }
     }
 }
